The idle window benchmark gives its verdict on the CPU ratio and memory aims from one pair of measurements, so a single disturbed minute can decide it, and the output shows nothing of how far the figures vary. I want a `--runs N` option that repeats the side-by-side measurement N times, shows each complete round as it finishes, and ends with the median, lowest and highest of every figure, judging the medians against the aims. A round whose child fails to start or report should cost only that round, but still make the exit status a failure. Without the option, a successful run must print what it prints today.

The benchmark starts one bare window and one main window, waits for both, and prints a small table followed by the CPU ratio and the memory difference next to their aims. Everything it says therefore rests on one sample of each window. The default measurement lasts 60 seconds after 6 seconds of settling, and whatever else the machine does in that minute goes straight into the verdict.

An idle window uses very little CPU time, so small disturbances weigh heavily in the ratio. Suppose that the bare window costs 0.300 CPU seconds per minute, and that the main window costs 0.390 in one invocation, 0.630 in a second and 0.420 in a third. The present lines print ratios of 1.30, 2.10 and 1.40 respectively. The aim is 1.5, so two invocations meet it and one misses it, and nothing in any single output warns that the figure moves this much.

A larger `--seconds` value is the only remedy today, and it is a weak one. A longer interval averages a disturbance in with the rest, so the result is still shifted, and it still gives no idea of the variation. Separate rounds keep a disturbance inside its own round, where it can be seen and where a median can ignore it. That is why I add `--runs N` instead of only raising the default duration.

I choose the median rather than the mean because the noise here is probably one-sided: a busy machine or an occasional timer adds CPU time, while hardly anything removes it. With the three example rounds, the new output has a median ratio of 1.40, a lowest of 1.30 and a highest of 2.10. The mean would be 1.60 and would miss the aim because of one round. For an even number of rounds, I take the midpoint of the two middle values, so ratios of 1.30 and 2.10 give 1.70.

The ratio needs some care. The two windows of a round run at the same time, so they share that round's conditions, and their ratio is the meaningful pair. I compute the ratio per round and take the median of those ratios. Dividing the median CPU figures would mix rounds. With bare values of 0.20, 0.40 and 0.30 and main values of 0.28, 0.56 and 0.30, the ratios are 1.40, 1.40 and 1.00, so their median is 1.40. The medians of the two columns are 0.30 and 0.30, whose quotient is 1.00, the lowest of the three ratios and not their median. A comment says why the median row's ratio need not equal the quotient of its neighbours.

The present code prints a ratio of 0.00 when the bare window used no measurable CPU time. For one measurement that is a harmless placeholder, and I keep it, also in a round's own row. In a median it would count as an excellent result and pull the verdict down, so the summary leaves such rounds out of the ratio column only. If no round has a usable ratio, the column shows 0.00, as a single measurement does now.

For several rounds, I use one table with six columns: CPU and memory of each window, the ratio and the memory above bare. Each complete round is a row, and the median, lowest and highest are further rows under the same titles, so the reader compares them by eye without a second format. Five rounds at the default duration take about five and a half minutes, so the titles and every row are flushed as they are printed, even when the output goes to a file or a pipe.

A single run should stay exactly as it is, because someone may compare or parse that output. `runs` starts at 1, and in that case the program prints the same three table lines and the same verdict line as now. The two aims move into constants, since two reports now depend on them. Printing 1.5 with one decimal and 20 with none gives the same "aim <= 1.5" and "aim <= 20" as before. The memory difference is now a subtraction of two megabyte values instead of a division of the kilobyte difference. Division by 1024 is exact for these numbers, so the printed figure does not change.

Failure needs a decision as well. Today, a missing figure means an error message and no success status, which is fine when there is only one measurement. With several rounds, giving up at the first failure would throw away minutes of good measurements. Treating the rest as a full success would hide a window that fails now and then, and that is worth knowing about. So an incomplete round is reported on the error stream with its number, the remaining rounds still run, and the status becomes 0 only when every requested round is complete. The summary states how many rounds out of how many it covers, so a median over two of five is never mistaken for one over five.

If no round is complete, there is no summary at all, only the error messages. That matches the single measurement, where a failed child leaves the table out and the message reads as it does now. The completeness test is also the present one: both memory figures must be positive. The memory figure is the second value that `finish` scans, so a positive one implies that the CPU figure was read too.

`finish` has one weakness that matters more once rounds follow each other. It calls `waitpid` with `child.pid` whatever that value is, and a child that could not be started probably carries -1 there. For `waitpid`, -1 means any child, so the call would reap the other window of the round, or wait on the private display server, which does not end by itself. A failed start could then block every later round. I only wait when the pid is positive, and the empty text that such a child leaves still makes its round incomplete.

All the rounds run in the same private world, against the same stand-in service. The first main window may fill caches that later ones find ready, so the first row could differ slightly from the rest. I considered a fresh world per round, but it would mean redoing the folders, the environment and the stored account each time. The six seconds of settling probably absorb most of that start-up work, and the separate rows would show it if they did not.

The option is parsed like `--seconds`, with a lower limit of 1, so `--runs 0` or a value that is no number means one measurement. The parent passes the children only what it passes now, so a child never sees the option and the figures it reports keep their format. The comment at the head of the file gets a short list of both options, because a usage line that knew only `--seconds` would be out of date.

The checks worth having are small. `spreadOf` should give zeros for an empty list, the value itself for a single entry, the middle one for three unsorted entries and the midpoint for two. A run with `--seconds 1 --runs 3` should show three numbered rows, three statistic rows and a verdict over 3 of 3 rounds. A run without `--runs` should keep the format it has today. The failure path can be checked by making the child unable to reach a display, which should give one message per round and a non-zero status.

@@ -2,7 +2,13 @@
 // window (logged in, six cards, catalogue loaded) next to a bare framework window of the
 // same size, both measured in the same run on the same virtual display.
 //
-//   ruzaviz_bench_idle [--seconds N]
+// Options:
+//   --seconds N   how long each window idles while it is measured (default 60)
+//   --runs N      how many rounds to measure, both windows side by side in each (default 1);
+//                 with more than one, every complete round is shown, then the median, lowest
+//                 and highest of each figure, and the medians are held against the aims
+//
+// The exit status is 0 only when every round gave its figures.
 //
 // Each window runs in a child process of its own, so the figures are the process's own
 // (all its threads) and neither sees the other's libraries or caches. Without a DISPLAY a
@@ -10,12 +16,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "tools/dev-service/DevService.h"
@@ -27,6 +37,10 @@
 namespace
 {
 constexpr int warmUpMs = 6000;
+
+// What the main window may cost next to the bare one.
+constexpr double cpuRatioAim = 1.5;
+constexpr double memoryAboveBareAimMb = 20;
 
 double cpuSeconds()
 {
@@ -157,6 +171,8 @@
 {
     double cpuPerMinute = -1;
     long rssKb = -1;
+
+    double rssMb() const { return rssKb / 1024.0; }
 };
 
 struct Child
@@ -186,22 +202,135 @@
         text.append (buffer, (size_t) n);
     close (child.out);
     int status = 0;
-    waitpid (child.pid, &status, 0);
+    // A child that never started has no pid, and -1 would wait for any other child.
+    if (child.pid > 0)
+        waitpid (child.pid, &status, 0);
 
     Figures f;
     std::sscanf (text.c_str(), "%lf %ld", &f.cpuPerMinute, &f.rssKb);
     return f;
 }
+
+/** What one round measured: both windows at the same time, under the same conditions. */
+struct Round
+{
+    Figures bare, main;
+
+    bool complete() const { return bare.rssKb > 0 && main.rssKb > 0; }
+
+    bool hasCpuRatio() const { return bare.cpuPerMinute > 0; }
+    /** 0 when the bare window used no measurable CPU time. */
+    double cpuRatio() const { return hasCpuRatio() ? main.cpuPerMinute / bare.cpuPerMinute : 0.0; }
+
+    double memoryAboveBareMb() const { return main.rssMb() - bare.rssMb(); }
+};
+
+Round measureRound (const std::string& self, int seconds)
+{
+    auto bareChild = startChild (self, "bare", seconds);
+    auto mainChild = startChild (self, "main", seconds);
+    Round result;
+    result.bare = finish (bareChild);
+    result.main = finish (mainChild);
+    return result;
+}
+
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+/** All zero for no values; the median of an even number is midway between the middle two. */
+Spread spreadOf (std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// The table of several rounds: one row per round, then one per statistic.
+constexpr size_t columnCount = 6;
+constexpr size_t ratioColumn = 4;
+constexpr size_t memoryColumn = 5;
+using Columns = std::array<double, columnCount>;
+
+Columns columnsOf (const Round& r)
+{
+    return { r.bare.cpuPerMinute, r.bare.rssMb(), r.main.cpuPerMinute,
+             r.main.rssMb(),      r.cpuRatio(),   r.memoryAboveBareMb() };
+}
+
+void printRowTitles (int runs)
+{
+    std::printf ("%d rounds, CPU in s/minute, memory in MB\n", runs);
+    std::printf ("%-8s %10s %10s %10s %10s %10s %10s\n", "round", "bare CPU", "bare RSS", "main CPU", "main RSS",
+                 "CPU ratio", "above bare");
+    std::fflush (stdout);
+}
+
+/** Flushed at once: the next row may be minutes away. */
+void printRow (const std::string& label, const Columns& c)
+{
+    std::printf ("%-8s %10.3f %10.1f %10.3f %10.1f %10.2f %10.1f\n", label.c_str(), c[0], c[1], c[2], c[3],
+                 c[ratioColumn], c[memoryColumn]);
+    std::fflush (stdout);
+}
+
+void printAgainstAims (double cpuRatio, double memoryAboveBareMb)
+{
+    std::printf ("CPU ratio main/bare: %.2f (aim <= %.1f)   memory above bare: %.1f MB (aim <= %.0f)\n", cpuRatio,
+                 cpuRatioAim, memoryAboveBareMb, memoryAboveBareAimMb);
+}
+
+void printSingleRound (const Round& r)
+{
+    std::printf ("%-16s %14s %12s\n", "", "CPU s/minute", "RSS MB");
+    std::printf ("%-16s %14.3f %12.1f\n", "bare window", r.bare.cpuPerMinute, r.bare.rssMb());
+    std::printf ("%-16s %14.3f %12.1f\n", "main window", r.main.cpuPerMinute, r.main.rssMb());
+    printAgainstAims (r.cpuRatio(), r.memoryAboveBareMb());
+}
+
+/** The statistics of the complete rounds. Each column stands for itself: the median ratio is
+    that of the rounds' own ratios, not the quotient of the two median CPU figures. */
+void printSummary (const std::vector<Round>& rounds, int runs)
+{
+    Columns median {}, lowest {}, highest {};
+    for (size_t column = 0; column < columnCount; ++column)
+    {
+        std::vector<double> values;
+        for (auto& r : rounds)
+            if (column != ratioColumn || r.hasCpuRatio())
+                values.push_back (columnsOf (r)[column]);
+        const auto spread = spreadOf (values);
+        median[column] = spread.median;
+        lowest[column] = spread.lowest;
+        highest[column] = spread.highest;
+    }
+    printRow ("median", median);
+    printRow ("lowest", lowest);
+    printRow ("highest", highest);
+    std::printf ("Medians over %d of %d rounds:\n", (int) rounds.size(), runs);
+    printAgainstAims (median[ratioColumn], median[memoryColumn]);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int seconds = 60;
+    int runs = 1;
     juce::String kind;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (juce::String (argv[i]) == "--seconds")
             seconds = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        if (juce::String (argv[i]) == "--runs")
+            runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         if (juce::String (argv[i]) == "--child")
             kind = argv[i + 1];
     }
@@ -245,25 +374,40 @@
         std::printf ("Idle window for %d s after %d s to settle (1120 x 720, %s)\n", seconds, warmUpMs / 1000,
                      xvfb > 0 ? "private Xvfb" : "existing DISPLAY");
         const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        auto bareChild = startChild (self, "bare", seconds);
-        auto mainChild = startChild (self, "main", seconds);
-        const auto bare = finish (bareChild);
-        const auto main = finish (mainChild);
-
-        if (bare.rssKb > 0 && main.rssKb > 0)
+        const bool several = runs > 1;
+        if (several)
+            printRowTitles (runs);
+
+        // A round that fails costs its own figures only; the others are still worth having.
+        std::vector<Round> rounds;
+        for (int run = 1; run <= runs; ++run)
         {
-            std::printf ("%-16s %14s %12s\n", "", "CPU s/minute", "RSS MB");
-            std::printf ("%-16s %14.3f %12.1f\n", "bare window", bare.cpuPerMinute, bare.rssKb / 1024.0);
-            std::printf ("%-16s %14.3f %12.1f\n", "main window", main.cpuPerMinute, main.rssKb / 1024.0);
-            std::printf ("CPU ratio main/bare: %.2f (aim <= 1.5)   memory above bare: %.1f MB (aim <= 20)\n",
-                         bare.cpuPerMinute > 0 ? main.cpuPerMinute / bare.cpuPerMinute : 0.0,
-                         (main.rssKb - bare.rssKb) / 1024.0);
+            const auto measured = measureRound (self, seconds);
+            if (measured.complete())
+            {
+                rounds.push_back (measured);
+                if (several)
+                    printRow (std::to_string (run), columnsOf (measured));
+            }
+            else if (several)
+            {
+                std::fprintf (stderr, "round %d: a child did not report its figures\n", run);
+            }
+            else
+            {
+                std::fprintf (stderr, "a child did not report its figures\n");
+            }
+        }
+
+        if (! rounds.empty())
+        {
+            if (several)
+                printSummary (rounds, runs);
+            else
+                printSingleRound (rounds.front());
+        }
+        if (rounds.size() == (size_t) runs)
             status = 0;
-        }
-        else
-        {
-            std::fprintf (stderr, "a child did not report its figures\n");
-        }
         service.stop();
     }
 
